The information buttons on the settings page and the current-element page that show a fixed text are each assembled by hand: the button is made, then its click is connected separately to a lookup that repeats the button's own name. For infUdfold those two steps sit far apart in the function. The tool bar's mappeStrukturKnap and genskabKnap likewise repeat the same run of setup calls. Give each of these two kinds of button one definition, so a new button cannot miss a step. Names, captions, hints, texts, placement and click behaviour must stay as they are.

I start with the information buttons that show a text. Each one is made with widgets::infoButton, which takes an object name and a parent, and each then needs its own connect to a lambda that calls messages::inform with infoText of some key. The button is useless until that second statement exists, yet nothing ties the two statements together. A forgotten connect compiles cleanly and leaves a button that does nothing when it is clicked.

The infUdfold button shows the risk best. It is created beside udfoldCheck in the "Redskabslinje" group, while its click is connected near the end of the settings page function, just before the radio groups get their layout handlers. Someone reading the creation line sees no click handling there and has to search for it. Someone who moves or renames the button has to remember a string in a second place.

The keys also carry no information of their own in most cases. infUdfold, sammeKinfo, gendanInfo and sizeInfo each pass the same string twice, once as the object name and once as the key for infoText. The addCheck lambda does the same with its info argument. The declaration of infoText calls its parameter button, so looking up the text by the button's name is already the convention. It is simply written out again at each place.

transferInfo is the one exception. Its key depends on whether there is a main host and whether the shared clipboard is on, and that condition is evaluated inside the click lambda. The choice therefore has to stay at click time. If I evaluated it once while the page is built, the button would keep showing the text that suited the setting at that moment, even after the user changed the setting.

So I add infoTextButton to the anonymous namespace. It takes the name, the parent and an optional function that returns the key. Without such a function the key is the name itself. The function makes the button, connects the click and returns the button. The five places with a fixed key become a single call each, and transferInfo passes a lambda holding its condition unchanged.

I prefer the optional function to a second plain string parameter. A string would fit the fixed buttons but would bring back the repetition, and it could not express the transferInfo case without freezing the choice. Leaving transferInfo outside the helper would also work, but then one button of the same kind would still be wired by hand. An empty std::function is easy to test for, so the default costs one condition.

Two examples show that the results match. A click on infUdfold today calls infoText("infUdfold"). With the helper no key function is given, so the key becomes the name and the same call is made. For transferInfo with a main host and sharedClipboard true, both forms look up "transferShared". With sharedClipboard false, or with no main host, both look up "transferInfo".

The connection context changes from the window to the button. The button is parented to klip, tools or page, so in normal use it goes away together with the page that holds it, and the lambdas use nothing from the window object: infoText is a public static member and mainHost is called without a captured this. A click can only come from a living button, so the narrower context loses nothing. It also lets the helper be a free function instead of a member that the class would have to declare.

The pointer passed as the name must stay valid for as long as the button can be clicked, because the default key keeps the raw pointer. Today addCheck has the same requirement and states it in a comment about string literals. I move that remark to the helper, where it covers the other callers as well. The calls that I change directly pass literals, and the existing comment says the same of info.

The second piece of repetition is in the tool bar. strukturKnap and genskabKnap each run through the same seven statements: construction, object name, text, theme icon, tool tip, a status tip copied from the tool tip, and auto-raise. After those, each gets a click handler that calls the structure menu service. Only the strings and the service call differ, so this is the same weakness as with the information buttons, in a longer form.

widgets::actionButton looks like the obvious replacement, but it needs a QAction. Giving these two buttons actions would mean registering new commands with an enabling state and perhaps a shortcut, which is a change of behaviour. The tool tip of genskabKnap names F3, and the comment above these buttons says that it is always enabled, unlike F3, so binding it to an action would be a step in the wrong direction. I therefore add toolBarButton, which takes the name, caption, icon, hint, parent and click handler.

The drop-down of strukturKnap stays where the button is used. It applies to one button only and depends on mappeStrukturMenu returning a menu, so moving it into the shared function would add a parameter that genskabKnap never needs. The order in which the click is connected relative to setMenu does not matter, because neither step reads the other. With no menu, the button remains a plain button whose click still calls opretStrukturer.

Creation order deserves attention, since Qt derives the default tab order from the order in which child widgets are made. In the clipboard group I keep transferInfo, sameInfo, restore and restoreInfo in their present sequence, and sizeInfo and the addCheck buttons are still made right where they are made now. infUdfold is still created after udfoldCheck, and only its connection moves up to join it. Layout calls and stretch factors keep their values.

A test should find each information button by object name, click it with a message responder installed, and compare the shown text with infoText for that name. For transferInfo it should build the window once, then click with sharedClipboard off and again with it on, which pins the evaluation at click time. For the tool bar it should check that mappeStrukturKnap and genskabKnap have equal tool and status tips, and that a click reaches opretStrukturer and CallOnClick respectively on a fake structure menu.

@@ -109,6 +109,37 @@
     // the button; every caller here passes a string literal.
     QObject::connect(button, &QToolButton::clicked, button,
                      [page] { services::help()->InfoHelp(QString::fromUtf8(page)); });
+    return button;
+}
+
+// An information button that shows one of the window's fixed texts. The text is the one kept under
+// the button's own name, unless `key` is given: it is then called at each click and names the
+// text, so the choice can follow a setting.
+QToolButton *infoTextButton(const char *name, QWidget *parent, std::function<const char *()> key = {})
+{
+    // `name` is captured as a raw pointer and must outlive the button; a string literal does.
+    if (!key)
+        key = [name] { return name; };
+    auto *button = widgets::infoButton(name, parent);
+    QObject::connect(button, &QToolButton::clicked, button,
+                     [key] { messages::inform(Twinform::infoText(key())); });
+    return button;
+}
+
+// A tool bar button that runs `click` and has no action behind it, so it is always enabled.
+QToolButton *toolBarButton(const char *name, const char *caption, const char *icon, const char *hint,
+                           QWidget *parent, const std::function<void()> &click)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    // The caption is shown where the icon theme has no picture.
+    button->setText(caption);
+    button->setIcon(QIcon::fromTheme(icon));
+    // One hint serves both the tool tip and the status line.
+    button->setToolTip(hint);
+    button->setStatusTip(hint);
+    button->setAutoRaise(true);
+    QObject::connect(button, &QToolButton::clicked, button, [click] { click(); });
     return button;
 }
 
@@ -358,32 +389,21 @@
               {"aMedtagPrivat", "drive-harddisk"}});
     // The home-made structures: the folder-structure tool, with the structure menu as its
     // drop-down, and the last structure built again (always enabled, unlike F3).
-    auto *strukturKnap = new QToolButton(funkPanel1);
-    strukturKnap->setObjectName("mappeStrukturKnap");
-    strukturKnap->setText("Strukturer"); // shown where the icon theme has no picture
-    strukturKnap->setIcon(QIcon::fromTheme("folder-favorites"));
-    strukturKnap->setToolTip("Åben boksen til oprettelse af strukturmapper: Ctrl+4");
-    strukturKnap->setStatusTip(strukturKnap->toolTip());
-    strukturKnap->setAutoRaise(true);
+    // A click on the button itself always opens the structure box, whether or not the drop-down is
+    // there.
+    auto *strukturKnap = toolBarButton("mappeStrukturKnap", "Strukturer", "folder-favorites",
+                                       "Åben boksen til oprettelse af strukturmapper: Ctrl+4", funkPanel1,
+                                       [] { services::structureMenu()->opretStrukturer(); });
     // The split button is used only when the structure menu exists. Otherwise the button is a
     // plain button without a drop-down.
     if (services::structureMenu()->mappeStrukturMenu()) {
         strukturKnap->setMenu(services::structureMenu()->mappeStrukturMenu());
         strukturKnap->setPopupMode(QToolButton::MenuButtonPopup);
     }
-    // A click on the button itself always opens the structure box, whether or not the drop-down is
-    // there.
-    connect(strukturKnap, &QToolButton::clicked, this, [] { services::structureMenu()->opretStrukturer(); });
     left->addWidget(strukturKnap);
-    auto *genskabKnap = new QToolButton(funkPanel1);
-    genskabKnap->setObjectName("genskabKnap");
-    genskabKnap->setText("Genskab");
-    genskabKnap->setIcon(QIcon::fromTheme("view-restore"));
-    genskabKnap->setToolTip("Genskab sidste aktiverede hjemmelavede struktur: F3");
-    genskabKnap->setStatusTip(genskabKnap->toolTip());
-    genskabKnap->setAutoRaise(true);
-    connect(genskabKnap, &QToolButton::clicked, this, [] { services::structureMenu()->CallOnClick(); });
-    left->addWidget(genskabKnap);
+    left->addWidget(toolBarButton("genskabKnap", "Genskab", "view-restore",
+                                  "Genskab sidste aktiverede hjemmelavede struktur: F3", funkPanel1,
+                                  [] { services::structureMenu()->CallOnClick(); }));
     // The stretch keeps the tree's buttons packed to the left while funkPanel1 is widened by
     // fitToolBarToTree.
     left->addStretch();
@@ -537,7 +557,7 @@
     // clicked fires only on user action, not on setChecked. Restoring the box's state in code
     // therefore does not call setMarkerButton.
     connect(udfoldCheck, &QCheckBox::clicked, this, [this] { setMarkerButton(); });
-    auto *infUdfold = widgets::infoButton("infUdfold", tools);
+    auto *infUdfold = infoTextButton("infUdfold", tools);
     udfoldRow->addWidget(udfoldCheck, 1);
     udfoldRow->addWidget(infUdfold);
     toolsLayout->addLayout(udfoldRow);
@@ -565,21 +585,17 @@
     auto *transfer = new QToolButton(klip);
     transfer->setDefaultAction(actions->action("KlipbordsdataTransfer"));
     transfer->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    auto *transferInfo = widgets::infoButton("transferInfo", klip);
     // Two texts: transferShared only when there is a main host and the shared clipboard is on;
-    // otherwise transferInfo.
-    connect(transferInfo, &QToolButton::clicked, this, [] {
-        messages::inform(mainHost() && services::settings()->settings().sharedClipboard
-                             ? infoText("transferShared")
-                             : infoText("transferInfo"));
+    // otherwise transferInfo. The choice is made at each click, since the setting can change.
+    auto *transferInfo = infoTextButton("transferInfo", klip, [] {
+        const bool shared = mainHost() && services::settings()->settings().sharedClipboard;
+        return shared ? "transferShared" : "transferInfo";
     });
-    auto *sameInfo = widgets::infoButton("sammeKinfo", klip);
-    connect(sameInfo, &QToolButton::clicked, this, [] { messages::inform(infoText("sammeKinfo")); });
+    auto *sameInfo = infoTextButton("sammeKinfo", klip);
     auto *restore = new QToolButton(klip);
     restore->setDefaultAction(actions->action("klipbordsGendannelse"));
     restore->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    auto *restoreInfo = widgets::infoButton("gendanInfo", klip);
-    connect(restoreInfo, &QToolButton::clicked, this, [] { messages::inform(infoText("gendanInfo")); });
+    auto *restoreInfo = infoTextButton("gendanInfo", klip);
 
     // "Aktiver" above the buttons, so that the page stays narrow.
     auto *klipGrid = new QGridLayout(klip);
@@ -654,7 +670,6 @@
             [this](bool on) { metodeX ? metodeX->strukturY()->setShowHidden(on) : void(); });
     egenskabsBogen->addTab(stifinder, "Stifinder");
 
-    connect(infUdfold, &QToolButton::clicked, this, [] { messages::inform(infoText("infUdfold")); });
     // Groups connected to their layout handlers; each click re-applies the stored placement.
     connect(redskabsCheck, &RadioGroup::itemClicked, this, [this] { redskabsCheckClick(); });
     connect(fanePlaceringsBox, &RadioGroup::itemClicked, this, [this] { fanePlaceringsBoxClick(); });
@@ -716,8 +731,7 @@
     connect(sizeButton, &QPushButton::clicked, sizeAction, &QAction::trigger);
     connect(sizeAction, &QAction::changed, sizeButton,
             [sizeButton, sizeAction] { sizeButton->setEnabled(sizeAction->isEnabled()); });
-    auto *sizeInfo = widgets::infoButton("sizeInfo", page);
-    connect(sizeInfo, &QToolButton::clicked, this, [] { messages::inform(infoText("sizeInfo")); });
+    auto *sizeInfo = infoTextButton("sizeInfo", page);
     sizeRow->addWidget(sizeButton);
     sizeRow->addWidget(sizeInfo);
     // Under its caption, across the page: the size text grows with the size and must not
@@ -746,10 +760,7 @@
         auto *row = new QHBoxLayout;
         box = widgets::check(name, caption, page, checked, hint);
         row->addWidget(box, 1);
-        auto *button = widgets::infoButton(info, page);
-        // info points to a string literal, so capturing the pointer is enough for later clicks.
-        connect(button, &QToolButton::clicked, this, [info] { messages::inform(infoText(info)); });
-        row->addWidget(button);
+        row->addWidget(infoTextButton(info, page));
         layout->addLayout(row);
     };
     addCheck(DragDropCheck, "DragDropCheck", "Anvend Drag-Drop-kopiering", true, "KlipInf06");
